When another program rewrites a file in place while ReadWholeFile is reading it, the result depends on luck. If the file shrinks, the caller silently gets a cut-off text. If it is rewritten at the same length, old and new bytes can come back mixed. If it grows, the read fails at once, although the writer is usually done a moment later.

A changed size or modification time during the read should lead to a few more tries after a short pause. If the file keeps changing, the existing "changed while it was read" error should appear. Undisturbed files should read as before.

ReadWholeFile takes the size found at opening and reads that many bytes into data. It then asks for one more byte into extra. That extra byte is the only sign of a change it acts on: if the byte arrives, the file has grown and the function throws. A read that ends early simply breaks out of the loop, data is truncated to done, and the short result is returned as if it were the whole file.

Take a file of 10 bytes that another program truncates to 6 bytes after the size was taken. Under the present lines the loop gets 6 bytes, the next read returns 0, and the caller receives 6 bytes with no error. If the truncation was the first half of a rewrite that ends at 12 bytes, those 6 bytes were never a finished version of the file. A rewrite of the same length is worse, because then done equals size and nothing looks unusual at all.

The growing case is caught, but it is handled harshly. If the same file goes from 10 to 12 bytes during the read, the extra byte arrives and the user sees an error. A second look a moment later would most likely succeed. Translation files, snippet files and help projects all come in through this function, and people edit such files in other programs, so both outcomes matter.

I want one rule for all three cases: a reading counts only if the file looks the same before and after it. So I call fstat on the handle before the loop and again once the loop has reached the end, and compare size and modification time. When they differ, or when the extra byte arrives, the reading is discarded and another one starts. With the 10-to-6 example, the first try sees size 10 before and 6 after, so it is rejected. The second try, 20 ms later, returns 6 bytes if the file has settled there, or 12 bytes if the rewrite has finished by then.

I considered simply treating done < size as a change, since that needs no second fstat. It would miss the rewrite of equal length, though, and it would reject a file whose reported size is larger than what it delivers even though nobody touches it. Such a file returns its shorter content today, and with the fstat comparison it still does, because both states are equal and the truncate stays in place.

I leave the change time out of the comparison on purpose. AtomicFileWriter replaces a file by renaming a temporary one over it, and on common file systems that moves the change time of the replaced file, because it loses a link. The bytes behind the open handle are still complete and consistent in that case. Comparing the change time would turn a harmless replacement into a needless new try, while the modification time follows the content.

For a further try I rewind the handle already open instead of opening the path again. A rewrite in place touches the same file, so the handle sees the new content, and the check that the entry is a regular file does not have to be repeated. If lseek fails, no further try is possible, and the function throws the same "changed while it was read" error that a change leads to now.

The number of tries has to be bounded, because a log that grows all the time would otherwise keep the caller waiting forever. Three tries with 20 ms between them add at most 40 ms of deliberate waiting, which is short enough for an interactive program. The pause is needed because three readings of a small file could otherwise all finish while the writer is still in the middle of its work. After the third rejected try the existing message is thrown with its text unchanged.

The size limit has to be checked on every try, not just the first. I take size from the fstat at the start of each reading and compare it with maxBytes there. A file that grows past the limit between two tries is therefore refused with the existing "too large" message before its bytes are read. The reserve also runs on every try, so the spare room after the data is there in the result that is finally returned. I pass data by reference for the same reason: a copy could lose that reserved room when the caller changes the bytes.

In the present code each failing path closes the handle itself, and a second fstat and repeated tries would add more such paths. I let a small struct own the handle and close it in its destructor, so returns and exceptions are treated alike. The function then splits naturally into opening, one reading and the loop over tries. The errors for a path that cannot be opened stay where they are, and so does the continue on EINTR.

One limit remains. Modification times have the resolution of the file system's clock, so two writes of equal length very close together can carry the same time. The comparison is strong evidence rather than proof, but it catches far more than the extra byte alone. Also, a program that only touches the modification time causes a new try, which costs one pause and no wrong result.

A test should pin down that an undisturbed file still returns its exact bytes, including an empty one and one of exactly maxBytes, and that one byte more is refused. For the new behaviour, a second thread can keep rewriting a file at the same length, and the test can accept either the "changed while it was read" error or a complete version. Timing makes a single shrink hard to hit reliably, so such a test should use a large file and must not demand a particular number of tries. It is also worth checking that no descriptor is left open after a refused read.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
@@ -29,6 +30,24 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a file that keeps changing is read in all, and the pause before each further try.
+constexpr int MaxReadTries = 3;
+constexpr unsigned long ReadRetryMs = 20;
+
+// Closes an open file on return and on exception alike.
+struct THandleCloser {
+    const int Handle;
+    ~THandleCloser() { ::close(Handle); }
+};
+
+struct stat fileState(int handle, const QString &path)
+{
+    struct stat info;
+    if (::fstat(handle, &info) != 0)
+        throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno)));
+    return info;
 }
 
 class TAtomicWriter final : public TFileWriter {
@@ -67,7 +86,10 @@
         throw EInOutError(reason(path, file.errorString()));
 }
 
-QByteArray ReadWholeFile(const QString &path, qint64 maxBytes, qsizetype spare)
+namespace {
+
+// The handle of a regular file open for reading; throws for anything else.
+int openRegular(const QString &path)
 {
     const TOpenedFile opened = OpenForReading(path);
     if (opened.handle < 0) {
@@ -80,17 +102,22 @@
             : QStringLiteral("it is not a regular file (a device, pipe or socket)");
         throw EInOutError(QStringLiteral("Cannot open file %1: %2").arg(path, why));
     }
-    const int handle = opened.handle;
-    const qint64 size = opened.size;
+    return opened.handle;
+}
+
+// Reads the file once, from the handle's position at its start, into data. False when the file
+// changed meanwhile, so that data may mix old and new bytes.
+bool readOnce(int handle, const QString &path, qint64 maxBytes, qsizetype spare, QByteArray &data)
+{
+    const struct stat before = fileState(handle, path);
+    const qint64 size = before.st_size;
     if (size > maxBytes) {
-        ::close(handle);
         throw EInOutError(QStringLiteral("Cannot read %1: the file is too large (%2 bytes; "
                                          "the limit is %3 bytes)")
                               .arg(path)
                               .arg(size)
                               .arg(maxBytes));
     }
-    QByteArray data;
     // Reserving before the resize keeps spare bytes of room after the data.
     if (spare > 0)
         data.reserve(size + spare);
@@ -99,8 +126,8 @@
     // One byte more than the limit tells a file that grew while read.
     char extra;
     // For a 10-byte file the loop fills data, then asks one byte into extra. If the file shrank to
-    // 6 bytes, read returns 0 early and data is truncated to 6. If it grew, the extra byte arrives
-    // and the read fails.
+    // 6 bytes, read returns 0 early and the size differs afterwards. If it grew, the extra byte
+    // arrives. Either way this reading does not count.
     for (;;) {
         const bool intoData = done < size;
         char *at = intoData ? data.data() + done : &extra;
@@ -109,22 +136,35 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // errno is saved before close can change it.
-            const int error = errno;
-            ::close(handle);
-            throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(error)));
+            throw EInOutError(QStringLiteral("Cannot read %1: %2").arg(path, errnoText(errno)));
         }
         if (got == 0)
             break;
-        if (!intoData) {
-            ::close(handle);
+        if (!intoData)
+            return false;
+        done += got;
+    }
+    data.truncate(done);
+    // The change time is left out: it also moves when another file is renamed over this one, and
+    // the bytes open here stay whole then.
+    const struct stat after = fileState(handle, path);
+    return after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+} // namespace
+
+QByteArray ReadWholeFile(const QString &path, qint64 maxBytes, qsizetype spare)
+{
+    const THandleCloser file{openRegular(path)};
+    QByteArray data;
+    for (int tries = 1; !readOnce(file.Handle, path, maxBytes, spare, data); ++tries) {
+        // A file that cannot be rewound gets no further try.
+        if (tries == MaxReadTries || ::lseek(file.Handle, 0, SEEK_SET) < 0)
             throw EInOutError(
                 QStringLiteral("Cannot read %1: the file changed while it was read").arg(path));
-        }
-        done += got;
+        QThread::msleep(ReadRetryMs);
     }
-    ::close(handle);
-    data.truncate(done);
     return data;
 }
 
